The slug's place on the sheet is chosen by trying it with only an ellipsis for a name. A source name in a script that hangs lower than Helvetica can therefore reach past the sheet's edge, and a job may be refused although the slug would fit elsewhere. Please let the slug's place depend on the name as it will be printed: when a place cannot hold that name, try the next one, and when no place can, print the ellipsis in the first place that holds it. Clearance from registration targets should count the name's depth too. The slug misfit should keep its present meaning.

The slug block in `FitMarks` goes through three spots: below the targets, below the crop marks and along the left side. For each one it builds a line with `shortest`, which is the ellipsis alone, and skips the spot if `SlugRoom` is less than the line's length or if the sheet does not hold the line. The first spot that passes wins. Only then does `FitSlugName` turn the source's name into what will be printed, and nothing checks that result against the sheet.

That is sound for length, because the name is cut to the room that the ellipsis line leaves. It is not sound for depth. A `SlugName` carries a `descent`, the points below the baseline when the name is drawn by the text renderer, and this differs from name to name. The ellipsis most likely exists in Helvetica, so its own `descent` is probably zero and says nothing about a name in another script.

The consequence shows a few lines further on, where `fitted.need` comes from `NeedAround` with `fitted.slug_name`, the real name. `MarksBounds` is declared as the box around everything the marks draw, text included, so a deep name probably enlarges that box. The need then exceeds the layout area while `misfit` stays empty, and `CheckSheetHoldsMarks`, which validation calls, refuses the job. The refusal does not even mention the slug, and a spot further up or at the left side may have had room.

Take a foot spot whose baseline lies 2.0 points above the edge of the layout area, and a name with a `descent` of 2.5 points. The ellipsis line passes, so the present loop settles on `kBelowTargets` and breaks. The printed name hangs 0.5 points past the edge, far beyond `kTolerance`, which is 0.001 mm or about 0.003 points. As the side is centred, the need probably grows by twice that overhang, about 1 point or 0.35 mm, and that is enough for a refusal.

With the new code the same input fails the second check at `kBelowTargets`, because the line is placed again with the fitted name and the sheet does not hold it. The search goes on to `kBelowCropMarks`, and then to `kAlongLeftSide` if necessary, and returns the first spot that holds the name as printed. If none does, it returns `kBelowTargets` with the ellipsis, because that was the first spot to hold the ellipsis line. The slug then keeps its details, and the name's depth no longer makes the sheet too small.

I considered checking only the depth, by comparing `descent` with the distance to the lower edge. That would repeat geometry that `PlaceMarks` and `MarksBounds` already own, and it would need a second form for the turned line, whose depth runs across the sheet instead of down it. Placing the line with its real name and asking `Sheet::Holds` covers both directions. It also stays right if `PlaceMarks` shifts the baseline according to the name, which I would otherwise have to look up.

I also considered starting the search with the fitted name and dropping the ellipsis line. The name cannot be fitted before the room is known, and the room depends on the spot's line, so a line with some name has to come first. The ellipsis is the right one, since a spot that cannot hold even that is useless for any name. So I keep the order of the steps within a spot and put the second check after them.

`SlugRoom` needs a matching correction. It takes the line's extent below the baseline from Helvetica's descender only, and uses that extent to decide whether a target lies across the slug's path. It should take the larger of that value and `line.name.descent`. For a line with the ellipsis this probably changes nothing, and for a line with a deep name it lets the second check notice a target that the name would touch.

The search now has two outcomes besides failure, so it reads better as a function of its own, `FitSlug`, which returns an optional `PlacedSlug` holding the spot and the name. `HoldsSlug` states the condition once for both lines. The function takes a callable that yields the line at a given spot, and `FitMarks` supplies one that works on a copy of the placement. Trying a spot therefore no longer writes to `fitted.placement`, and the final choice is assigned in one place.

When no spot holds even the ellipsis, the result must stay as it is: `kBelowCropMarks`, the shortest name and the note "slug". The order of the spots stays too, and moves to the constant `kSlugSpots`. A name no deeper than the ellipsis line allows should keep the spot it gets today, because the second check then tests a line that already fits in length and in depth. `MarksReach` and the repeat modes pass an empty name, which should pass the second check wherever the ellipsis passed the first.

There are two small costs. `FitSlugName` may run up to three times for one slug instead of once, but only when a spot rejects the name. The second check also compares the length with the room again, so a name that fills its room exactly could in theory be rejected through floating-point rounding. The widths involved come in discrete character steps and the sheet's edge already includes `kTolerance`, so I accept that.

A test should use a name that Helvetica cannot show and a sheet whose foot holds the ellipsis line but not the name's depth. It should expect a later spot, the name still printed, and `CheckSheetHoldsMarks` succeeding. A second case should make every spot too tight for the name and expect the ellipsis at the first spot that holds it, with an empty `misfit`. A third should confirm that a plain Latin name on the same sheet still goes to the first spot.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "pdf/vexlor/standard_font.hpp"
 #include "server/api/records.hpp"
@@ -16,6 +18,10 @@
 // How far a mark may reach past the sheet's edge: the sizes' tolerance.
 constexpr double kTolerance = vexlor::MmToPoints(0.001);
 
+// The slug's spots in the order they are tried.
+constexpr std::array kSlugSpots{SlugSpot::kBelowTargets, SlugSpot::kBelowCropMarks,
+                                SlugSpot::kAlongLeftSide};
+
 // The layout area, which marks may reach past by the sizes' tolerance.
 struct Sheet {
   vexlor::Rect area;
@@ -26,6 +32,12 @@
   bool Holds(const SheetMarks& marks) const {
     return marks == SheetMarks{} || Holds(MarksBounds(marks));
   }
+};
+
+// Where the slug lies and the name it prints there.
+struct PlacedSlug {
+  SlugSpot spot = SlugSpot::kBelowTargets;
+  SlugName name;
 };
 
 // The sheet that holds the side of `layout` at `origin` with `marks`, centred.
@@ -42,7 +54,8 @@
 double SlugRoom(const SlugLine& line, const SheetMarks& marks, const Sheet& sheet) {
   const vexlor::StandardFont font = *vexlor::FindStandardFont("Helvetica");
   const double above = font.ascender * kSlugFontSize / 1000;
-  const double below = -font.descender * kSlugFontSize / 1000;
+  // A name drawn by the text renderer may hang lower than Helvetica does.
+  const double below = std::max(-font.descender * kSlugFontSize / 1000, line.name.descent);
   const double radius = kTargetSize / 2 + kMarkLineWidth / 2;
   // The line's extent across its path, and where it starts along it.
   const double low = line.turned ? line.x - above : line.y - below;
@@ -56,6 +69,31 @@
       end = std::min(end, along - radius - kMarkBandGap);
   }
   return end - start;
+}
+
+// Whether `line` lies on `sheet`, clear of the targets of `marks`.
+bool HoldsSlug(const SlugLine& line, const SheetMarks& marks, const Sheet& sheet) {
+  return SlugRoom(line, marks, sheet) >= line.Length() && sheet.Holds(SheetMarks{.slug = line});
+}
+
+// The first spot that holds the slug with `name` as printed there, shortened
+// to the spot's room; when the name hangs too low for every spot, the first
+// one that holds the slug with `shortest` for a name; nothing when none does.
+// `line_at(spot, name)` is the slug's line at a spot.
+template <class LineAt>
+std::optional<PlacedSlug> FitSlug(std::string_view name, const SlugName& shortest,
+                                  const SheetMarks& targets, const Sheet& sheet,
+                                  const LineAt& line_at) {
+  std::optional<PlacedSlug> nameless;
+  for (const SlugSpot spot : kSlugSpots) {
+    const SlugLine line = line_at(spot, shortest);
+    if (!HoldsSlug(line, targets, sheet)) continue;
+    const double room = SlugRoom(line, targets, sheet);
+    PlacedSlug named{spot, FitSlugName(name, room - (line.Length() - shortest.width))};
+    if (HoldsSlug(line_at(spot, named.name), targets, sheet)) return named;
+    if (!nameless) nameless = PlacedSlug{spot, shortest};
+  }
+  return nameless;
 }
 
 // Up to the next tenth of a millimetre, the precision sizes are printed with,
@@ -92,22 +130,15 @@
   if (options.slug) {
     const SlugName shortest = MeasureSlugName("\u2026");
     const SheetMarks targets = place({.registration = options.registration}, {});
-    bool placed = false;
-    for (const SlugSpot spot :
-         {SlugSpot::kBelowTargets, SlugSpot::kBelowCropMarks, SlugSpot::kAlongLeftSide}) {
-      fitted.placement.slug = spot;
-      const SlugLine line = *place({.slug = true}, shortest).slug;
-      const double room = SlugRoom(line, targets, sheet);
-      if (room < line.Length() || !sheet.Holds(SheetMarks{.slug = line})) continue;
-      fitted.slug_name = FitSlugName(name, room - (line.Length() - shortest.width));
-      placed = true;
-      break;
-    }
-    if (!placed) {
-      fitted.placement.slug = SlugSpot::kBelowCropMarks;
-      fitted.slug_name = shortest;
-      note("slug");
-    }
+    const auto line_at = [&](SlugSpot spot, const SlugName& slug_name) {
+      MarkPlacement placement = fitted.placement;
+      placement.slug = spot;
+      return *PlaceMarks(layout, origin, {.slug = true}, placement, slug_name, details).slug;
+    };
+    const std::optional<PlacedSlug> slug = FitSlug(name, shortest, targets, sheet, line_at);
+    fitted.placement.slug = slug ? slug->spot : SlugSpot::kBelowCropMarks;
+    fitted.slug_name = slug ? slug->name : shortest;
+    if (!slug) note("slug");
   }
   MarkOptions around = options;
   around.colour_bar = false;
